When the program starts normally, every prompt that reaches its app host opens a dialog and waits for someone to press a button. A scripted or unattended run therefore stalls at the first question. The existing unseen mode has to be chosen in code, and its answer is always a cancel.

Let whoever launches the program set the environment variable SAVER_PROMPT_ANSWER to `yes`, `no` or `cancel`, so that prompts are answered that way without a dialog and with a button that suits each prompt. Without the variable, or with any other value, the dialog still appears. Code that asks for unseen prompts keeps getting a cancel.

`Prompt` has two outcomes today. If `mPrompts` is `PromptDrawing::kUnseen`, it returns whatever `AppHost::Prompt` answers, which the base class documents as `IDCANCEL`. Otherwise it builds a `PromptDlg` and returns `prompt.Run()`, so the caller waits until somebody presses a button. `mPrompts` starts as `kDialog`, and `InstallAppHost` overwrites it with its argument on each call.

The person launching the program cannot influence that choice. The entry step of the start-up calls `InstallAppHost()` without an argument, which means the dialog, and the headless program selects `kUnseen` from an option of its own. A script that drives the ordinary program therefore hangs at the first question. Even where `kUnseen` is available it can only refuse. A run that should go ahead with what is proposed has no means of saying so.

An environment variable fits because this host can read it alone, with no new parameter for its callers. The alternative the code suggests is a further `PromptDrawing` value, but that enum belongs to the header, and a new value would still need a caller to pass it. A command-line switch would have to go through the App's parsing, while the host is installed before the App exists. I name the variable SAVER_PROMPT_ANSWER and accept exactly three lower-case words: `yes`, `no` and `cancel`.

The word cannot simply map to one return code, because prompts offer different buttons. Returning `IDYES` from an OK/Cancel prompt would give the caller a code it does not expect, and it might well treat that as a refusal. The style argument says which buttons there are: its low four bits hold the button set, and the icon flags such as `MB_ICONQUESTION` start at 0x10. I mask the style with 0xF and choose the button from the result. `yes` becomes `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, and `IDOK` for `MB_OK` and `MB_OKCANCEL`.

`no` becomes `IDNO` where a No button exists and `IDCANCEL` for the OK styles, since cancelling is the nearest refusal there. `cancel` is `IDCANCEL` for all styles, including `MB_OK` and `MB_YESNO`, which have no Cancel button. That looks odd at first, but it is the answer `kUnseen` already gives for those styles, so callers have to cope with it today. A button set outside the four that the program defines also gets `IDCANCEL`, whatever the word, because I would rather refuse than agree to a question whose buttons are unknown.

Take a save question with the style `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. Under the present lines a normally installed host builds the dialog and blocks in `Run()`. With the variable set to `no`, the mask leaves 0x3 and the answer is `IDNO`, which is 7, with no dialog constructed. With `yes` it is `IDYES`, which is 6. Now take a warning with `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31. The mask leaves 0x1, so `yes` gives `IDOK`, or 1, and `no` gives `IDCANCEL`, or 2.

The explicit `kUnseen` mode must win over the variable. Code that requests it relies on the documented cancel, and a setting inherited from somebody's shell should not turn that into an agreement. I therefore leave the `kUnseen` check first in `Prompt` and consult the launcher's answer only after it. The variable thus replaces the dialog and nothing else. The dialog path itself keeps its lines, so an installation without the variable behaves as it does now.

I read the variable in `InstallAppHost` and not on each prompt. One run then has one policy from the installation onwards, and it sits beside the prompt mode that the same function already resets. Because the host is a single shared object, a stale answer would be as harmful as a stale mode. Each install therefore stores a fresh reading, including `kNone` when the variable has gone. Repeated installs in an unchanged environment still leave the host as it was.

The host can be installed while static objects are still being constructed, as the comment on `TheHost` says. The new helper has to be safe at that point too. It uses a `constexpr` name, `std::getenv` and a local `std::string`, so it depends on no other object with a dynamic initialiser. The installation and the prompts belong to the user-interface thread by the host's contract, so the new member needs no lock.

An unset variable, an empty one and an unknown word all come out as `kNone`, which keeps the dialog. For a misspelt word this means the run still stops at a visible question, and I prefer that to guessing an answer. The comparison is case-sensitive, so `YES` counts as unknown. The comment above the helper says that other values leave the dialog, so the rule can be found where the words are defined.

`yes` deserves some care from whoever sets it. It accepts whatever a prompt proposes, and opening a document asks whether to save the current scene, so an unattended run with `yes` probably writes that file. This follows from the request and not from a flaw in the mapping, and `no` and `cancel` are there for runs that must not save. The comment on the enum states that `kYes` accepts the proposal.

A test should set the variable, call `InstallAppHost()` and ask `GetAppHost().Prompt` directly. It should pin down all three words against the four button sets, with an icon flag added in at least one case so that the mask is exercised. It should also check that `InstallAppHost(PromptDrawing::kUnseen)` still answers `IDCANCEL` while the variable says `yes`. One more case should change the variable between two installs and expect the second value. Each test has to clear the variable and install again afterwards, since the host outlives the test.

@@ -3,10 +3,15 @@
  * object, which InstallAppHost registers. Most overrides forward to the render functions, while
  * the host itself owns the text renderer and the sound system. The sound system is made first and
  * opened in a separate later call.
+ *
+ * Whoever launches the program may answer its prompts in advance: with the environment variable
+ * SAVER_PROMPT_ANSWER set to "yes", "no" or "cancel" no prompt dialog is shown.
  */
 #include "program/ProgramAppHost.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/App.h"
 #include "app/AppHost.h"
@@ -25,11 +30,54 @@
 
 namespace {
 
+// The answer the launcher gave in advance to every prompt that would otherwise be a dialog.
+enum class StandingAnswer {
+    kNone,    // nothing given: the dialog asks
+    kCancel,
+    kNo,      // refuses; a prompt without a No button is cancelled
+    kYes,     // accepts what the prompt proposes, with Yes or OK
+};
+
+constexpr const char* kAnswerVariable = "SAVER_PROMPT_ANSWER";
+
+// The part of a message-box style that tells the buttons; the icon flags lie above it.
+constexpr unsigned kButtonMask = 0xF;
+
+// Any value other than the three words, an empty one included, leaves the dialog in place. Uses
+// no other static object, because the host may be installed at load.
+StandingAnswer ReadStandingAnswer() {
+    const char* value = std::getenv(kAnswerVariable);
+    const std::string word = value ? value : "";
+    if (word == "cancel") return StandingAnswer::kCancel;
+    if (word == "no") return StandingAnswer::kNo;
+    if (word == "yes") return StandingAnswer::kYes;
+    return StandingAnswer::kNone;
+}
+
+// The button that stands for `answer` in a prompt of this style. IDCANCEL is also the answer
+// where no Cancel button exists, as it is for unseen prompts.
+int ButtonFor(StandingAnswer answer, unsigned style) {
+    switch (style & kButtonMask) {
+        case MB_OK:
+        case MB_OKCANCEL:
+            return answer == StandingAnswer::kYes ? IDOK : IDCANCEL;
+        case MB_YESNO:
+        case MB_YESNOCANCEL:
+            if (answer == StandingAnswer::kYes) return IDYES;
+            return answer == StandingAnswer::kNo ? IDNO : IDCANCEL;
+        default:
+            // Unknown buttons: refusing is the safe side.
+            return IDCANCEL;
+    }
+}
+
 class ProgramAppHost final : public AppHost {
 public:
     int Prompt(int stringId, const std::string& argument, unsigned style) override {
-        // The base class answers here, so no dialog is built.
+        // The base class answers here, so no dialog is built. This comes before the launcher's
+        // answer: code that asks for unseen prompts counts on the cancel.
         if (mPrompts == PromptDrawing::kUnseen) return AppHost::Prompt(stringId, argument, style);
+        if (mStandingAnswer != StandingAnswer::kNone) return ButtonFor(mStandingAnswer, style);
         PromptDlg prompt(nullptr, stringId, argument, style);
         return prompt.Run();
     }
@@ -95,9 +143,12 @@
     }
 
     void SetPromptDrawing(PromptDrawing prompts) { mPrompts = prompts; }
+    // Takes the place of the dialog only; unseen prompts do not look at it.
+    void SetStandingAnswer(StandingAnswer answer) { mStandingAnswer = answer; }
 
 private:
     PromptDrawing mPrompts = PromptDrawing::kDialog;
+    StandingAnswer mStandingAnswer = StandingAnswer::kNone;
     std::unique_ptr<SoundSystem> mSoundSystem;
     std::unique_ptr<TextRenderer> mTextRenderer;
 };
@@ -112,9 +163,11 @@
 }  // namespace
 
 void InstallAppHost(PromptDrawing prompts) {
-    // The host is one shared object, so each install overwrites the prompt mode left by the
-    // previous one.
+    // The host is one shared object, so each install overwrites the prompt mode and the
+    // launcher's answer left by the previous one. The environment is read here and not at each
+    // prompt, so that one answer holds from this install to the next.
     TheHost().SetPromptDrawing(prompts);
+    TheHost().SetStandingAnswer(ReadStandingAnswer());
     SetAppHost(&TheHost());
 }
 
